Negated mathematical symbols lose their negation when they are transliterated. "≮" comes out as a plain "<" and "≢" as "≡", so the document says the opposite of what its author wrote. "≠" already reads "!=", and the others should follow it: "≮" as "!<", "≢" as "!≡". A negated symbol typed as the symbol followed by the combining long solidus overlay (U+0338) should read the same as its single character. Where no such character exists, a mathematical symbol with that overlay should still read as negated, with "!" in front of its usual stand-in or glyph.

The single-character case goes wrong in bare_letters. It takes the NFKD decomposition, erases everything is_mark accepts, and returns what is left if all_shown finds a glyph for each character. That is right for "ő", where losing the accent leaves a readable letter. It is wrong for "≮", which decomposes to "<" and U+0338. The overlay is a nonspacing mark, so it is erased like an accent, yet it is the part that carries the "not".

With the present lines, U+226E therefore leaves parts holding only "<". That differs from the input character, so the early nullopt does not apply, and all_shown returns "<". U+2262 leaves "≡" in the same way, and code page 437 has that glyph. A reader gets no hint that anything was dropped, which is worse than a question mark or a name in brackets.

I considered making bare_letters return nothing when it finds the overlay, so that the symbol would probably end up as its Unicode name. That would be truthful, but long inside a formula, and the project already spells "≠" as "!=". Adding each negated relation to the table of stand-ins would also work, but the decomposition already says which symbol is negated. So I check for the overlay before the marks are erased, and put "!" in front of the glyphs that all_shown returns. U+226E then gives "!<", and U+2262 gives "!" followed by the byte for "≡".

When the base symbol has no glyph, all_shown still returns nothing and bare_letters passes that on, so the later fallbacks decide as before. Characters without U+0338 in their decomposition are untouched: "ő" still gives "o" and "①" still gives "1". The prefix depends on that one code point only, not on marks in general, because other marks do not normally reverse a symbol's meaning.

The second form is a grapheme of two characters, such as "=" followed by U+0338. In stand_in it passes the keycap check and reaches the code for emoji sequences, which works on pictures without their modifiers. The overlay is probably dropped there as one of those modifiers, leaving a plain "=". Fixing bare_letters alone would not help, since it would only ever be given the "=". This form has to be recognised before the sequence is taken apart.

For that form I first ask composed_character for the single character. If there is one, its stand-in is the answer, so "=" with the overlay reads "!=" and "<" with the overlay reads "!<". This guarantees that the two ways of typing a symbol agree, including where the single character ends up as a name. Simply prefixing "!" to the first character's stand-in would break that agreement for arrows, whose struck forms may well be given by name.

Some symbols have no composed form, for example "≦" with the overlay, or "=" with the overlay and a variation selector after it. There I use the first character, provided its category is U_MATH_SYMBOL. It becomes "!" plus its own byte if shown_byte has one, otherwise "!" plus its ordinary stand-in, so "=" with overlay and selector still gives "!=". The category test matters because people also use the overlay to strike out digits or emoji as decoration, and a "!" would be misleading there. Those return nullopt and continue through the existing path. The check on shown_byte comes first so that a symbol which already has a glyph keeps it.

A test should pin U+226E to "!<", U+2262 to "!" plus the byte of "≡", and "≠" to its existing "!=". It should check that "<" and "=" followed by U+0338 give the same results as their single characters, and that "=" with U+0338 and U+FE0E gives "!=". "ő" and a digit with the overlay are worth including as cases that must gain no "!". The result adds only a printable "!", so the promise that stand-ins hold no control byte and no tilde is kept.

@@ -90,6 +90,8 @@
 constexpr char32_t first_skin_tone = 0x1F3FB;
 constexpr char32_t last_skin_tone = 0x1F3FF;
 constexpr std::size_t country_code_length = 2;
+constexpr char32_t negation_stroke = 0x0338;  // the combining long solidus overlay: ≠ is = with it
+constexpr std::string_view negation = "!";    // written before what the stroke negates, as in !=
 constexpr std::string_view unknown = "?";
 
 // A byte the viewer shows as it is: no control byte, and no tilde, which
@@ -182,8 +184,14 @@
     return bytes;
 }
 
+// Whether the characters hold the stroke that turns a symbol's meaning round.
+bool has_negation_stroke(std::u32string_view characters) {
+    return std::ranges::find(characters, negation_stroke) != characters.end();
+}
+
 // The compatibility decomposition without its combining marks, where every
-// character left has a glyph: "ő" gives "o", "①" gives "1".
+// character left has a glyph: "ő" gives "o", "①" gives "1". The stroke of a
+// negated symbol is no mere accent, so it stays as a "!": "≮" gives "!<".
 std::optional<std::string> bare_letters(char32_t character) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposition = icu::Normalizer2::getNFKDInstance(status);
@@ -191,9 +199,12 @@
     const icu::UnicodeString decomposed = decomposition->normalize(utf16_of(std::u32string_view(&character, 1)), status);
     if (U_FAILURE(status)) return std::nullopt;
     std::u32string parts = utf32_of(decomposed);
+    const bool negated = has_negation_stroke(parts);
     std::erase_if(parts, is_mark);
     if (parts == std::u32string_view(&character, 1)) return std::nullopt;
-    return all_shown(parts);
+    const auto shown = all_shown(parts);
+    if (shown && negated) return std::string(negation) + *shown;
+    return shown;
 }
 
 std::string lower_case_name(char32_t character) {
@@ -221,6 +232,23 @@
     return name.empty() ? std::string(unknown) : "[" + name + "]";
 }
 
+// A symbol with the negation stroke written after it: the stand-in of the one
+// character they compose to, so that both spellings read the same, else a "!"
+// before the mathematical symbol. Nothing for any other grapheme, such as a
+// digit struck through.
+std::optional<std::string> negated_symbol(std::u32string_view grapheme) {
+    if (grapheme.size() < 2 || !has_negation_stroke(grapheme)) return std::nullopt;
+    if (const auto composed = composed_character(grapheme)) return character_stand_in(*composed);
+    const char32_t symbol = grapheme.front();
+    if (category(symbol) != U_MATH_SYMBOL) return std::nullopt;
+    std::string bytes(negation);
+    if (const auto byte = shown_byte(symbol))
+        bytes.push_back(static_cast<char>(*byte));
+    else
+        bytes += character_stand_in(symbol);
+    return bytes;
+}
+
 // "[flag: France]" for a flag's two letters, "[flag: FR]" for a code ICU has no name for.
 std::string country_flag(std::u32string_view letters) {
     std::string code;
@@ -269,6 +297,7 @@
     if (grapheme.size() > 1 && grapheme.front() == waving_black_flag && grapheme[1] >= first_tag)
         return region_flag(grapheme.substr(1));
     if (grapheme.size() > 1 && grapheme.back() == keycap) return "[" + written(grapheme.substr(0, 1)) + "]";
+    if (const auto negated = negated_symbol(grapheme)) return *negated;
 
     // An emoji sequence: its pictures joined, each without its modifiers.
     std::vector<std::u32string> pictures(1);
